The non-repeating integer draws misjudge some inputs. When the caller's set also holds values from outside the requested range, a cycle can restart before it is finished, so a value comes back although another one has not been drawn yet. This happens easily when one set serves ranges of different sizes. Bounds given in descending order are only half handled: the size of the range is worked out correctly, but the draw itself is undefined. A cycle should end exactly when the whole range has been drawn, and both overloads should accept their bounds in either order. Draws with ascending bounds and a clean set should stay as they are.

The set overload of RandomIntNotRepeat promises a value of the range that the set does not hold yet, and it starts a new cycle once the range is used up. Everything therefore depends on recognising a finished cycle. The present code makes two tests for this. The first compares set.Count() with the size of the range, and the second counts the values that really lie between min and max. Only the second test asks the right question.

The first test goes wrong as soon as the set holds a value from outside the range. Take the range [1, 3] and the set {9, 1, 2}. The size of the range is 3 and set.Count() is 3, so the set is cleared, although 3 has not been drawn. The loop then draws from 1, 2 and 3 alike, so two times out of three the caller gets a value that it has already had in this cycle. The second test would have found only two values in the range, but it runs after the set has been emptied.

The present comments show that foreign values were considered, but only as a threat to termination. For {9, 1, 2, 3} the count is 4, the first test does not match, and the second one clears the set so that the loop can end. That case works. The mirror case, where foreign values make an unfinished set look full, is missed. It needs nothing exotic: RandomListNotRepeat in the header also takes a caller's set and draws indices, so one set used first with a long list and then with a short one can hold indices beyond the short list.

The second weakness is in the bounds. Both overloads compute the size with std::max and std::min, so they evidently mean to cope with min above max. The rest of the set overload does not follow. For min = 3 and max = 1 the size is 3, but the condition v >= min && v <= max can hold for no value, so inRange is always 0. After that RandomInt(3, 1) builds a std::uniform_int_distribution whose lower bound is above its upper bound, which is undefined behaviour. The overload that returns a set hands its bounds on unchanged, so it runs into the same thing.

I want one test for a finished cycle: the number of set values inside the range against the size of the range. The Count() comparison can go completely, because for a set without foreign values both counts are the same number. Two small file-local helpers, CountInRange and RangeSize, make the condition read as the rule it is, and RangeSize also serves the second overload. Both return int64_t, so the comparison has no mixed signedness, and the size of the full int range, 2^32, still fits.

For the bounds, I swap min and max at the top of each overload when they are in descending order. From there on the size, the count and the draw all see the same ordered pair. I could swap inside RandomInt instead, but the in-range count would still see the reversed pair and stay at 0, so a full set given with reversed bounds would no longer be recognised and the loop would never end. It would also widen the contract of RandomInt, which states openly that min must not exceed max. I leave that rule in place and only note there that the non-repeating draws order their bounds first.

With the new lines, [1, 3] and {9, 1, 2} give a count of 2 against a size of 3. The set is kept, the loop rejects 1 and 2, and the result is 3. The set is then {9, 1, 2, 3}, and the next call counts three values in the range, clears the set and starts afresh. Calling with 3 and 1 and an empty set draws from 1, 2 and 3, just as 1 and 3 does.

I considered replacing the rejection loop by a direct choice among the free values, since the loop slows down as the set fills. That would change how many random numbers a call consumes, and with a seeded random source it would probably change the results of existing runs. It is also a question of speed and not of correctness, so the loop stays. For ascending bounds and a set without foreign values, the set is cleared at the same moments as before and the draws are the same.

One effect is visible to a caller who inspects the set. A foreign value now stays in it until the range is really used up, whereas today it can vanish earlier with the premature clearing. At the end of a cycle the whole set is still emptied, foreign values included. I keep that, because a new cycle already means an empty set today.

A test should pin down that [1, 3] with {9, 1, 2} always gives 3, and repeat this with fresh sets, because the present code passes by luck one time in three. It should also check that {9, 1, 2, 3} still starts a new cycle and returns. For the bounds, three calls with 3 and 1 on one set should give 1, 2 and 3 once each, and the overload that returns a set should hold the same three values for either order. Equal bounds such as 3 and 3 should keep giving 3 on every call.

@@ -3,7 +3,8 @@
  * throttle times, a template cache and the last photo, which ResetStatics drops for a new run.
  * Instantiation by path loads through the resource system, and only the overload without a parent
  * uses the cache. The non-repeating draws keep their progress in the caller's IntSet, so passing
- * the same set again continues the cycle.
+ * the same set again continues the cycle. Only values inside the drawn range count towards that
+ * cycle, so a set may hold others as well, and these draws take their bounds in either order.
  */
 #include "game/core/TolvaUtils.h"
 
@@ -47,11 +48,27 @@
 
 // ---- random numbers ------------------------------------------------------------------
 
+namespace {
+// How many ints lie in [min, max]; min must not exceed max. The result is 64 bits wide because
+// the full int range holds 2^32 values.
+int64_t RangeSize(int min, int max) {
+    return int64_t(max) - min + 1;
+}
+
+// How many values of the set lie in [min, max]. An IntSet holds no value twice, so the result
+// reaches RangeSize(min, max) exactly when the whole range is in the set.
+int64_t CountInRange(const IntSet& set, int min, int max) {
+    return std::count_if(set.begin(), set.end(),
+                         [min, max](int v) { return v >= min && v <= max; });
+}
+}  // namespace
+
 int TolvaUtils::GetRandomSeed() {
     return eng::Random::CryptoSeed();
 }
 
-// min must not exceed max, as std::uniform_int_distribution requires.
+// min must not exceed max, as std::uniform_int_distribution requires. The non-repeating draws
+// below put their bounds in order before they call this.
 int TolvaUtils::RandomInt(int min, int max) {
     std::mt19937 gen(static_cast<uint32_t>(GetRandomSeed()));
     std::uniform_int_distribution<int> dist(min, max);
@@ -73,19 +90,18 @@
 }
 
 int TolvaUtils::RandomIntNotRepeat(int min, int max, IntSet& set) {
-    size_t range = size_t(int64_t(std::max(min, max)) - std::min(min, max) + 1);
+    // Bounds 3 and 1 mean the same values as 1 and 3. The count and the draw below both need
+    // them in ascending order.
+    if (min > max) std::swap(min, max);
     // For [1, 3] with {2, 1} in the set only 3 can come back; the call after that finds three
-    // values and starts afresh.
-    if (set.Count() == range) set.Clear();
-    // Guard against a set that holds values outside the range: it could never fill up.
-    size_t inRange = 0;
-    for (int v : set) inRange += (v >= min && v <= max) ? 1 : 0;
-    // With {9, 1, 2, 3} for [1, 3] the count is 4, not 3, so the first test does not clear the
-    // set; without this one the loop below would never end.
-    if (inRange >= range) set.Clear();
+    // values of the range and starts afresh.
+    // Values outside the range are no part of the cycle, so the size of the set says nothing:
+    // {9, 1, 2} holds three values, but 3 is still to come, while {9, 1, 2, 3} holds four and
+    // has to be cleared, or the loop below would never end.
+    if (CountInRange(set, min, max) >= RangeSize(min, max)) set.Clear();
     for (;;) {
-        // At least one value is free here, so the loop can finish, but it slows as the set fills:
-        // the last of 100 values takes about 100 draws on average.
+        // At least one value of the range is free here, so the loop can finish, but it slows as
+        // the set fills: the last of 100 values takes about 100 draws on average.
         int r = RandomInt(min, max);
         if (!IsExit(set, r)) return r;
     }
@@ -93,9 +109,11 @@
 
 IntSet TolvaUtils::RandomIntNotRepeat(int min, int max) {
     IntSet set;
-    int64_t range = int64_t(std::max(min, max)) - std::min(min, max) + 1;
-    // Before each call the set holds i values, fewer than range, so it is not cleared on the way
-    // and ends with each value once.
+    // RangeSize needs ascending bounds.
+    if (min > max) std::swap(min, max);
+    const int64_t range = RangeSize(min, max);
+    // Before each call the set holds i values, all of them drawn from the range and fewer than
+    // its size, so it is not cleared on the way and ends with each value once.
     for (int64_t i = 0; i < range; ++i) RandomIntNotRepeat(min, max, set);
     return set;
 }
